The random comparison of the hash table with a std::map runs only on tables that copy their byte-string keys and use the default density and growth. Tables that borrow their keys, fuller tables and slower-growing tables never face that mix of sets, replacements and removals. The full comparison also runs only at every 50th step, so an entry lost by a removal can go unnoticed for a while.

Run the comparison on borrowing tables and at several other ratios, check the slots after each set and removal, and cover emptying and refilling a table for every key kind.

The model test is the broadest check of the table here, because it mixes sets, replacements, lookups and removals at random and compares the result with a std::map. Its reach is limited by two lines: the Kinds list, which names U32, U64 and Bytes, and the call to duva_hash_table_init with 0 elements at the start of the test. That call fixes the density at 1/2 and the growth at 2/1, since those are the ratios the header documents for duva_hash_table_init.

The first gap is borrowed keys. duva_hash_table_borrow_keys makes an empty table keep the pointers it is given, so removal and growth have to move those pointers around without freeing or copying what they point to. None of the three adapters asks for borrowing, so the random mix never runs in that mode. A fixed sequence of calls can show that borrowing works, but it is the random order of removals and replacements that produces varied clusters.

The second gap is the ratios. At density 1/2 a table of 31 slots has a growth trigger of 15, so it holds at most 14 entries once an insertion has returned. At density 9/10 the same 31 slots have a trigger of 27 and hold up to 26 entries. Linear probing builds much longer runs of occupied slots in the second table, and the repair after a removal has to settle a whole run. The default ratios exercise that repair only on a table that is less than half full.

The third gap is timing. After each step the loop checks the size and that a free slot remains, but the lookup of every model key and the walk run only when step % 50 is 0. Suppose a removal at step 101 leaves an entry behind an empty slot. The size is still right, and unless a random step happens to draw that key, nothing fails before step 150. If the table grows in between, all entries are probably placed afresh and the damage may be gone by then.

I want to close all three gaps with the existing model loop instead of writing a second one. The loop already contains the right operations and expectations, so it becomes a function template, compare_with_map, which takes a table that has already been initialised. MatchesMapModel still initialises with 0 elements and calls it, so the default run keeps its seed and its sequence of keys and operations, and every check it makes today stays.

For borrowing I add a fourth adapter, BorrowedBytes, which derives from Bytes. Reusing Bytes::set unchanged would be wrong, because a borrowed key must stay in place until its entry is gone, while a key drawn in the loop is only a temporary string. BorrowedBytes::set therefore first passes the key through own, which keeps one lasting std::string per distinct key in a std::set. The nodes of a std::set do not move on insertion, so the data pointer stays valid, including for short strings stored inside the string object itself.

Lookups and removals are deliberately inherited from Bytes and use the buffer of whichever string the loop holds. Take the two-byte key "\1\2": the table stores the pointer of the string inside own, while the loop asks with the pointer of its own string. Under the present adapters no table ever holds a caller's pointer, so this situation does not arise. With BorrowedBytes it arises at each lookup, and the lookup succeeds only if the table compares bytes and not addresses.

The adapters need one more operation, because borrowing has to be requested after the table is initialised and while it is empty. I call it prepare. The three copying kinds return DUVA_SUCCESS from it, and BorrowedBytes calls duva_hash_table_borrow_keys. The alternative is to let each adapter initialise the table itself, but then every adapter would have to carry the ratio parameters as well. A separate step keeps the ratios in the tests, where they are chosen.

The slot check is expect_sound_slots. It visits all ht_capacity slots, counts the valid ones, reads each key back with key_at and looks it up through the adapter's get. The lookup has to succeed and give the value of that very slot, and the count has to equal ht_size. In the example above, the stranded entry still occupies a slot, but its lookup stops at the empty slot before it, so the check fails at step 101 and names the slot.

I considered computing each key's home slot and checking the probe path directly. That would build the hash of every key kind into the model test, and a changed hash would then break it even though the table still worked. Looking up the key found in the slot asks the same question without knowing the hash. For BorrowedBytes, key_at also compares the stored pointer with the one from own, so a table that silently made a copy would fail as well.

The header says that an insertion bringing the size to ht_growth_trigger grows the table, so after a successful set the size has to be below the trigger. I assert this in the set branch. It cannot be asserted for a fresh table, because initialising with 0 elements gives one slot and a trigger of 0, so the size of 0 is not below it. After the first insertion the table has 31 slots and the statement holds. In the removal branch I also look the key up again and expect DUVA_ERR_NOT_FOUND, whether or not it was present before.

For the ratios I pick three rows. 3/4 with growth 3/2 is a moderate setting. 9/10 with growth 1/1 is the crowded one, where each growth adds only 30 slots, so there are many growths and long clusters. 1/4 with growth 3/1, starting from 100 elements, is the sparse one and begins with 421 slots. The rows share one table, so each duva_hash_table_init2 after the first also initialises a table that was used before. Since initialising makes the table copy keys again, prepare has to follow it in every row.

Emptying a table in one call deserves the same breadth, because it has to free copies for one kind and leave the caller's buffers alone for another. The new typed test stores 60 drawn keys, calls duva_hash_table_remove_all, and expects no occupied slot, an empty walk and DUVA_ERR_NOT_FOUND for every key. It then stores the same keys again and compares the walk with the model. Before refilling it calls prepare again, which is permitted because the table is empty, so the test does not depend on whether emptying keeps the borrowing mode.

The cost stays reasonable. A slot check makes one lookup per entry, and the key kinds allow only a few hundred different keys, so a run of 2000 steps makes some hundred thousand lookups. The full comparison with its walk stays at every 50th step, because the slot check already covers lost entries in between. The opening comment and the comment on the 50-step interval have to change with this, since the first speaks of three adapters and the second lists what is checked at each step.

@@ -1,10 +1,10 @@
 /*
  * Checks the hash table through its C functions and also through its slots and counters, so probe
  * order and capacity arithmetic are fixed along with the results. The fixture constructs one table
- * per test and leaves initialising it to the test. Three adapters give the integer and byte-string
- * key functions the same names, and the typed tests run over each of them, comparing the table
- * with a std::map. Tests of failed allocation arm duva_alloc_seam_fail_nth just before the call
- * that should fail.
+ * per test and leaves initialising it to the test. Four adapters give the integer and byte-string
+ * key functions the same names, the fourth for a table that borrows its keys, and the typed tests
+ * run over each of them, comparing the table with a std::map. Tests of failed allocation arm
+ * duva_alloc_seam_fail_nth just before the call that should fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,12 @@
     duva_hash_table_t ht;
 };
 
-// The three key kinds behind one face, so that one model test covers all.
+// The key kinds behind one face, so that one model test covers all. prepare does what a kind needs
+// between initialising the table and the first set; key_at reads the key out of an occupied slot.
 struct U32 {
     using Key = uint32_t;
+    static duva_status_t prepare(duva_hash_table_t *) { return DUVA_SUCCESS; }
+    static Key key_at(const duva_hash_element_t &slot) { return static_cast<Key>(slot.key.u64); }
     // Just 300 possible keys for 2000 steps, so keys come up again and replacements, hits and
     // removals all occur.
     static Key make(std::mt19937 &rng) { return rng() % 300; }
@@ -82,6 +86,8 @@
 
 struct U64 {
     using Key = uint64_t;
+    static duva_status_t prepare(duva_hash_table_t *) { return DUVA_SUCCESS; }
+    static Key key_at(const duva_hash_element_t &slot) { return slot.key.u64; }
     // Keys far apart in the high bits, a few sharing home slots.
     static Key make(std::mt19937 &rng) { return (uint64_t{rng() % 200} << 40) + rng() % 3; }
     static duva_status_t set(duva_hash_table_t *t, Key k, void *v)
@@ -114,6 +120,11 @@
 
 struct Bytes {
     using Key = std::string;
+    static duva_status_t prepare(duva_hash_table_t *) { return DUVA_SUCCESS; }
+    static Key key_at(const duva_hash_element_t &slot)
+    {
+        return std::string(static_cast<const char *>(slot.key.ptr), slot.key_size);
+    }
     // Includes the empty key and keys with embedded zero bytes.
     static Key make(std::mt19937 &rng)
     {
@@ -154,20 +165,62 @@
     }
 };
 
+// Byte strings in a table that keeps the caller's keys instead of copying them. Gets and removals
+// are those of Bytes and come with another buffer than the stored one, so they succeed only if the
+// table compares the bytes and not the addresses.
+struct BorrowedBytes : Bytes {
+    // The lasting buffer of a key: a key drawn for one step is gone after it, but a borrowed one
+    // must outlive its entry. The nodes of a std::set never move, so the pointers stay good.
+    static const Key &own(const Key &k)
+    {
+        static std::set<Key> keys;
+        return *keys.insert(k).first;
+    }
+    static duva_status_t prepare(duva_hash_table_t *t) { return duva_hash_table_borrow_keys(t); }
+    static Key key_at(const duva_hash_element_t &slot)
+    {
+        const Key k = Bytes::key_at(slot);
+        EXPECT_EQ(static_cast<const void *>(own(k).data()), slot.key.ptr) << "not the caller's key";
+        return k;
+    }
+    static duva_status_t set(duva_hash_table_t *t, const Key &k, void *v)
+    {
+        return Bytes::set(t, own(k), v);
+    }
+};
+
 template <class Kind> class HashTableModelTest : public HashTableTest
 {
 };
-using Kinds = ::testing::Types<U32, U64, Bytes>;
+using Kinds = ::testing::Types<U32, U64, Bytes, BorrowedBytes>;
 TYPED_TEST_SUITE(HashTableModelTest, Kinds);
 
-// Random sets, replacements, gets and removals against std::map; after each
-// step every model key is found and a full walk gives exactly the model.
-// Growth and the cluster repair of removal both get exercised.
-TYPED_TEST(HashTableModelTest, MatchesMapModel)
-{
-    using K = TypeParam;
-    duva_hash_table_t *t = &this->ht;
-    ASSERT_EQ(DUVA_SUCCESS, duva_hash_table_init(t, 0));
+// Looks at the slots themselves: as many are occupied as the size says, and the key in each leads
+// back to the value beside it. An entry that a removal left behind an empty slot would still be
+// counted, but its lookup would stop before reaching it.
+template <class K> void expect_sound_slots(duva_hash_table_t *t)
+{
+    size_t occupied = 0;
+    for (size_t i = 0; i < t->ht_capacity; ++i) {
+        const duva_hash_element_t &slot = t->ht_table[i];
+        if (!slot.valid) {
+            continue;
+        }
+        ++occupied;
+        void *got = nullptr;
+        ASSERT_EQ(DUVA_SUCCESS, K::get(t, K::key_at(slot), &got)) << "lost in slot " << i;
+        ASSERT_EQ(slot.value, got) << "slot " << i;
+    }
+    ASSERT_EQ(t->ht_size, occupied);
+}
+
+// Random sets, replacements, gets and removals against std::map, on a table
+// that is initialised and empty. The slots are checked after each set and
+// removal; at intervals every model key is looked up and a full walk gives
+// exactly the model. Growth and the cluster repair of removal both get
+// exercised. The table is empty again at the end.
+template <class K> void compare_with_map(duva_hash_table_t *t)
+{
     std::mt19937 rng(2024);
     std::map<typename K::Key, void *> model;
     for (int step = 0; step < 2000; ++step) {
@@ -180,10 +233,15 @@
         if (0 == op || (1 == op && model.size() < 20)) {
             ASSERT_EQ(DUVA_SUCCESS, K::set(t, key, V(step)));
             model[key] = V(step);
+            // An insertion that reaches the trigger has grown the table by the time it returns.
+            ASSERT_LT(t->ht_size, t->ht_growth_trigger);
+            ASSERT_NO_FATAL_FAILURE(expect_sound_slots<K>(t));
         } else if (1 == op) {
             const bool present = model.count(key) > 0;
             ASSERT_EQ(present ? DUVA_SUCCESS : DUVA_ERR_NOT_FOUND, K::remove(t, key));
             model.erase(key);
+            ASSERT_EQ(DUVA_ERR_NOT_FOUND, K::get(t, key, &got));
+            ASSERT_NO_FATAL_FAILURE(expect_sound_slots<K>(t));
         } else {
             const auto it = model.find(key);
             ASSERT_EQ(it == model.end() ? DUVA_ERR_NOT_FOUND : DUVA_SUCCESS, K::get(t, key, &got));
@@ -194,7 +252,8 @@
         ASSERT_EQ(model.size(), duva_hash_table_get_size(t));
         ASSERT_LT(t->ht_size, t->ht_capacity) << "a probe must always meet an empty slot";
         // The full comparison costs a lookup per entry and a whole walk, so it runs at every 50th
-        // step and once more after the loop; size and free space are checked at each step.
+        // step and once more after the loop; size and free space are checked at each step, and the
+        // slots after each set and removal.
         if (0 == step % 50) {
             for (const auto &[k, v] : model) {
                 ASSERT_EQ(DUVA_SUCCESS, K::get(t, k, &got));
@@ -207,9 +266,69 @@
     // Removing everything, key by key, leaves an empty walk.
     for (const auto &[k, v] : model) {
         ASSERT_EQ(DUVA_SUCCESS, K::remove(t, k));
+        ASSERT_NO_FATAL_FAILURE(expect_sound_slots<K>(t));
     }
     EXPECT_EQ(0u, duva_hash_table_get_size(t));
     EXPECT_TRUE(K::walk(t).empty());
+}
+
+TYPED_TEST(HashTableModelTest, MatchesMapModel)
+{
+    using K = TypeParam;
+    ASSERT_EQ(DUVA_SUCCESS, duva_hash_table_init(&this->ht, 0));
+    ASSERT_EQ(DUVA_SUCCESS, K::prepare(&this->ht));
+    compare_with_map<K>(&this->ht);
+}
+
+TYPED_TEST(HashTableModelTest, MatchesMapModelAtOtherRatios)
+{
+    using K = TypeParam;
+    struct Case {
+        size_t n;
+        int32_t dn, dd, gn, gd;
+    };
+    // A moderate table; a crowded one, which has long clusters and grows by just 30 slots at a
+    // time; and a sparse one that starts out large.
+    const Case cases[] = {{0, 3, 4, 3, 2}, {0, 9, 10, 1, 1}, {100, 1, 4, 3, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dn << "/" << c.dd << " " << c.gn << "/" << c.gd);
+        ASSERT_EQ(DUVA_SUCCESS,
+                  duva_hash_table_init2(&this->ht, c.n, c.dn, c.dd, c.gn, c.gd));
+        // Initialising makes the table copy its keys again, so each row has to prepare it anew.
+        ASSERT_EQ(DUVA_SUCCESS, K::prepare(&this->ht));
+        ASSERT_NO_FATAL_FAILURE(compare_with_map<K>(&this->ht));
+    }
+}
+
+// Emptying the table in one call forgets every key, and the same keys can be stored again.
+TYPED_TEST(HashTableModelTest, RemoveAllForgetsEveryKey)
+{
+    using K = TypeParam;
+    duva_hash_table_t *t = &this->ht;
+    ASSERT_EQ(DUVA_SUCCESS, duva_hash_table_init(t, 4));
+    ASSERT_EQ(DUVA_SUCCESS, K::prepare(t));
+    std::mt19937 rng(7);
+    std::map<typename K::Key, void *> model;
+    for (int i = 0; i < 60; ++i) {
+        const auto key = K::make(rng);
+        ASSERT_EQ(DUVA_SUCCESS, K::set(t, key, V(i)));
+        model[key] = V(i);
+    }
+    ASSERT_EQ(DUVA_SUCCESS, duva_hash_table_remove_all(t));
+    EXPECT_EQ(0u, duva_hash_table_get_size(t));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_slots<K>(t));
+    EXPECT_TRUE(K::walk(t).empty());
+    for (const auto &entry : model) {
+        void *got = nullptr;
+        EXPECT_EQ(DUVA_ERR_NOT_FOUND, K::get(t, entry.first, &got));
+    }
+    // The table is empty, so a borrowing one may be asked to borrow once more.
+    ASSERT_EQ(DUVA_SUCCESS, K::prepare(t));
+    for (const auto &entry : model) {
+        ASSERT_EQ(DUVA_SUCCESS, K::set(t, entry.first, entry.second));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_sound_slots<K>(t));
+    EXPECT_EQ(model, K::walk(t));
 }
 
 TYPED_TEST(HashTableModelTest, NeverInitialisedTableFailsCleanly)
